Where two open or solved levels lie close together on the world map, the mouse can be within selection range of both. Today findSelected returns whichever of them the tree search reaches first, even when the pointer is clearly nearer to the other. Near a parent and its child, the parent wins across the whole shared area. The player should get the level nearest to the pointer. The 13 pixel limit, the rule that far and hidden nodes cut off their subtrees, and the current choice at exactly equal distances should stay as they are.

findSelected answers which level the mouse is on. It first rejects a node below STATE_OPEN, then computes the squared distance from pos to its own m_loc and returns this as soon as that is below 169. Only when the node itself misses does it ask its children, and there it returns the first non-null answer. So the result is the first node in depth-first order that is in range, and how near the other candidates are is never considered.

That is fine as long as at most one node can be in range. Two nodes less than 26 pixels apart can both be within 13 pixels of the same point, and then tree order decides instead of position. The locations come from the map script, as the comment in the function says, and nothing in this function relies on a minimum spacing. WorldMap takes its selection straight from m_startNode->findSelected(mouse), so a wrong answer here means that the player gets a different level from the one pointed at.

Take an open parent at (100,100) with an open child at (116,100), and the mouse at (111,100). For the parent, dx is 11 and the squared distance is 121, which is below 169, so the present code returns the parent and never looks at the child. For the child, dx is -5 and the squared distance is 25. With the new lines the parent becomes the first candidate at 121, the child then replaces it at 25, and the child is returned.

The same happens between siblings. Suppose their parent is open but out of range, the first child is at (200,100), the second is at (200,118), and the mouse is at (200,110). The squared distances are 100 and 64. Today the loop returns the first child because its call is the first to give a non-null result. Afterwards the loop goes on to the second child, and 64 beats 100, so the second one is returned.

I keep the recursion in findSelected itself. Each call returns the nearest node in range within its own subtree, so a parent only has to compare its own distance with the one winner from each child. No candidate is lost that way, because a node that is not the nearest in its own subtree cannot be the nearest in a larger one. The signature stays the same, so WorldMap needs no change.

The alternative is a separate recursive helper that carries the best node and its distance through the whole tree. It would avoid computing a winner's distance again at each level on the way up, but it would move the walk and the STATE_OPEN check out of the member function. The repeated work is two subtractions and two multiplications, and only for nodes that are actually in range, so I prefer the smaller change. I do put the distance computation into one file-local function, because it is now needed for both the node itself and a child's result. It keeps the 64-bit arithmetic and the reason for it.

The range limit must not move. I start the best distance at SELECT_RADIUS * SELECT_RADIUS, which is 169, and accept a node only when its distance is strictly less. A node with dx 5 and dy 12 gives 25 + 144 = 169 and still misses, exactly as it does now. Starting from the limit also means that the range check and the comparison between candidates are the same test, so no separate check is needed.

Ties need a defined answer as well. In the parent and child example, a mouse at (108,100) is 8 pixels from both, so both squared distances are 64. Because the comparison is strict, the node visited first stays, which is the parent, and that is also what the present code returns. Among siblings at equal distance, the earlier one stays for the same reason. The early return for nodes below STATE_OPEN is untouched, so a near node behind a far or hidden one still cannot be selected.

The search no longer stops at the first hit, so a hit now visits every open or solved node that can be reached without passing a far or hidden one. A miss already does that today, so the worst-case number of visited nodes does not grow. The comment at the top of the file says that lookups recurse depth first, which remains true, but it should also say that the two lookups end differently: the one by name at its first match, the one by position only after comparing all the nodes it can reach.

A test should pin down both overlap examples, with the parent and child at (111,100) and the siblings at (200,110). It should also check that the tie at (108,100) gives the parent, and that an offset of 5 and 12 from a lone node gives null. One more useful case makes the nearer child STATE_FAR and expects the parent at (111,100), so that the nearest-node rule cannot reach past the state check.

@@ -1,7 +1,9 @@
 /*
  * Holds the tree of levels on the world map. Each node owns its children and deletes them with
  * itself. State changes spread only from a solved node to its direct children. Lookups, collection
- * and drawing all recurse depth first, visiting a node before its children.
+ * and drawing all recurse depth first, visiting a node before its children. The lookup by name ends
+ * at its first match; the lookup by position compares all the nodes it can reach and takes the
+ * nearest.
  */
 #include "menu/LevelNode.h"
 
@@ -10,6 +12,25 @@
 #include "level/Level.h"
 
 #include <cassert>
+
+namespace {
+
+/** A node can be selected from less than this many pixels away. */
+const long long SELECT_RADIUS = 13;
+
+/**
+ * The square of the distance between two positions, in pixels. Squares order the nodes just as the
+ * distances would, and they stay whole numbers.
+ */
+long long squaredDistance(const V2 &from, const V2 &to)
+{
+    // In 64 bits: positions come from the mouse and the map script.
+    long long dx = static_cast<long long>(from.getX()) - to.getX();
+    long long dy = static_cast<long long>(from.getY()) - to.getY();
+    return dx * dx + dy * dy;
+}
+
+}
 
 LevelNode::LevelNode(const std::string &codename, const Path &datafile, const V2 &loc,
     const std::string &poster)
@@ -70,20 +91,28 @@
     if (m_state < STATE_OPEN) {
         return nullptr;
     }
-    // In 64 bits: positions come from the mouse and the map script.
-    long long dx = static_cast<long long>(pos.getX()) - m_loc.getX();
-    long long dy = static_cast<long long>(pos.getY()) - m_loc.getY();
-    // The test is strictly less than 13 pixels, since 169 is 13 squared. For example, dx 5 and dy
-    // 12 give 25 + 144 = 169, which misses.
-    if (dx * dx + dy * dy < 169) {
-        return this;
+    // The best distance starts at the limit, so a node out of range never becomes the nearest. The
+    // test is strictly less than 13 pixels. For example, dx 5 and dy 12 give 25 + 144 = 169, which
+    // is 13 squared and misses.
+    LevelNode *nearest = nullptr;
+    long long nearestDistance = SELECT_RADIUS * SELECT_RADIUS;
+    long long ownDistance = squaredDistance(pos, m_loc);
+    if (ownDistance < nearestDistance) {
+        nearest = this;
+        nearestDistance = ownDistance;
     }
     for (LevelNode *child : m_children) {
+        // Each child answers with the nearest node of its own subtree, so comparing these answers
+        // is enough. At equal distances the node visited first stays.
         if (LevelNode *found = child->findSelected(pos)) {
-            return found;
+            long long foundDistance = squaredDistance(pos, found->m_loc);
+            if (foundDistance < nearestDistance) {
+                nearest = found;
+                nearestDistance = foundDistance;
+            }
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 bool LevelNode::areAllSolved() const
